When a database read fails halfway through an operation on a list window, the window is left half changed. A failed check of the marked rows leaves the cursor on whichever row was being checked. Looking up the neighbour of a row to be deleted has the same weakness. A failed sort removes the old sort mark although no new order is in place, and a failed column rebuild leaves the grid unable to repaint. After such a failure, the cursor should return to its row, the sort mark should stay put and the grid should repaint. Operations that succeed should behave as they do now.

Three operations here change the window in several steps, and each has a step that can fail. They are the column rebuild in SetupGrid, the cursor movement before a delete, and the sort after a title click. The code is written for the case where every step returns normally. When a step throws, the steps that would have tidied up are skipped, and the operator is left with a window that no longer matches its data.

The marked delete shows this most clearly. It takes a bookmark called here and defines a back lambda, then walks either the whole list or the bookmarks, moving the real cursor to each marked row. back() is called once, after the loops. A refusal ends the loops through the refused flag and still reaches back(). An exception from a check, or from the First, Next or GotoBookmark calls, does not.

Suppose the operator stands on row 20 and has marked rows 2, 5 and 9. The check of row 2 passes, and the check of row 5 throws because the database does not answer. Under the present lines the cursor stays on row 5, and the scope guard then re-enables the controls, so the grid shows row 5 as current. Under the new lines the cursor goes back to row 20 first, and the same exception then carries on to the caller.

This matters more than a lost scroll position. The tool bar's edit acts on the current row, and so does its delete when no rows are marked, so an operator who dismisses an error message and presses a button again may act on a record that was never chosen. The cursor should move only because the operator moved it, or because an operation finished and placed it deliberately.

The single delete has a smaller version of the same pattern. It steps to the next row, or to the previous one at the end of the list, to find the key to land on afterwards, and then returns with GotoBookmark(here). If reading the neighbour fails after the cursor has moved, that return never happens. The window for failure is narrow, but the shape is identical, so both deletes should share one way of going back.

The obvious tool is qScopeGuard, which the marked delete already uses for its flag and the controls. I do not want it for the cursor. The list is read a page at a time, so going back to a bookmark may itself need the database, and that call can throw again. An exception leaving a scope guard's destructor terminates the program, which is far worse than a misplaced cursor.

So I put the walk inside a small local function template, keepCursor, which takes the dataset and a callable. It remembers the bookmark and runs the callable. On failure it tries to go back, swallows a second failure and rethrows the first. Without a failure it goes back in the ordinary way, and an exception from that return still reaches the caller, as it does today. The first failure is the one worth telling, because it explains why the operation stopped. Catching everything also covers a silent abort, which goes on unchanged.

The function can live in the unnamed namespace because it needs only the dataset, so the class gains no new member. It keeps the test the marked delete already makes, that the bookmark is not NullBookmark and is still valid. The single delete has no such test now. Its row has just been current, so the bookmark should normally be valid and the result the same.

The order of restoration matters in the marked delete. The cursor has to be back before the controls are enabled, otherwise the grid follows it to the wrong row and back again. keepCursor handles the exception inside its own call, and the scope guard belongs to the enclosing block, so the guard runs later on the failing path as well as on the normal one. The refusal test stays after the return of the cursor, as it is today.

The title click has a different problem, which is simply its order of steps. For a new column it first removes the mark from the previous column and stores the new name in SortField, and only then calls SetSort. The comment there says that a list not read to its end is read again in the new order, so SetSort can fail on a database error. By then the old mark is already gone.

Take a list sorted ascending by Name, where the operator clicks the title of Code and the read fails. At present no title carries a mark and SortField says Code. A later click on Name finds no mark and sorts ascending again, where it should have turned to descending. With SetSort called first, Name keeps its mark and SortField stays Name after the failure. A click that succeeds ends in the same state as before, because the direction depends only on the clicked column's own mark, and that mark is read before anything changes.

I do not try to undo the order inside the dataset when SetSort fails. What it keeps after a failed read is its own affair and still has to be checked there. What this window can guarantee is that its mark and SortField never announce a sort that did not complete, and putting the call before the bookkeeping is enough for that.

SetupGrid turns painting off, applies the layout and turns painting on again. If ApplyGridLayout throws, setUpdatesEnabled(true) is skipped and the view stays frozen until a later SetupGrid succeeds. A scope guard is right here, since switching painting on reads nothing from the database. I leave SortField.clear() after the layout call, so a failed rebuild keeps the name. If the old titles survive with their mark, the next title click can still find that mark and remove it.

Tests should force a failure in the middle of each operation. A list whose CanDelete throws for the second marked row should end with the cursor on its starting row, the marks intact and the exception delivered to the caller. A sort whose read fails should leave SortField and the mark alone, and a failed layout should leave updatesEnabled() true on the view. Beside these, the ordinary paths deserve a check: a refusal in the marked walk still returns the cursor, and deleting the middle of three rows still lands on the third.

@@ -46,6 +46,30 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Runs `walk`, which moves the cursor of `data`, and puts the cursor back to its row, also when
+// `walk` fails. No scope guard does this: going back may read a page and fail too, and a failure
+// must not leave a destructor.
+template <class TWalk>
+void keepCursor(TSqlDataSet& data, const TWalk& walk)
+{
+    const TBookmark here = data.GetBookmark();
+    const auto back = [&] {
+        if (here != NullBookmark && data.BookmarkValid(here))
+            data.GotoBookmark(here);
+    };
+    try {
+        walk();
+    } catch (...) {
+        try {
+            back();
+        } catch (...) {
+            // The failure of the walk is the one to tell.
+        }
+        throw;
+    }
+    back();
 }
 } // namespace
 
@@ -229,10 +253,12 @@
 void TMDIBaseData::SetupGrid()
 {
     QWidget* view = DBGrid1->FocusWidget();
-    // Updates are off while the columns are rebuilt, so the view repaints once at the end.
+    // Updates are off while the columns are rebuilt, so the view repaints once at the end. The
+    // scope guard turns them on again also when the layout fails; SortField is then kept, since
+    // the old titles may still be there with their mark.
     view->setUpdatesEnabled(false);
+    const auto updates = qScopeGuard([view] { view->setUpdatesEnabled(true); });
     ApplyGridLayout(Db(), TableCode, *DBGrid1);
-    view->setUpdatesEnabled(true);
     // The new titles carry no sort mark.
     SortField.clear();
 }
@@ -379,17 +405,18 @@
     // Example: on the middle of three rows, `after` is the third row's key; on the last row, it is
     // the second's.
     if (hasRow) {
-        const TBookmark here = ADOqData->GetBookmark();
-        ADOqData->Next();
-        if (!ADOqData->Eof()) {
-            after = currentKey();
-        } else {
-            ADOqData->Prior();
-            if (!ADOqData->Bof())
+        // The cursor goes back to the row being deleted before the delete runs, and also when a
+        // neighbour cannot be read.
+        keepCursor(*ADOqData, [&] {
+            ADOqData->Next();
+            if (!ADOqData->Eof()) {
                 after = currentKey();
-        }
-        // The cursor goes back to the row being deleted before the delete runs.
-        ADOqData->GotoBookmark(here);
+            } else {
+                ADOqData->Prior();
+                if (!ADOqData->Bof())
+                    after = currentKey();
+            }
+        });
     }
 
     // `nameRow` is false: a single delete reports a refusal without naming the row.
@@ -446,13 +473,8 @@
     // otherwise it walks the bookmark list and skips bookmarks whose rows are gone.
     const bool all = marks.AllRecords();
     // The marked rows, each checked as the current row as a single delete checks it; one
-    // refusal deletes none of them. The cursor comes back to its row.
+    // refusal deletes none of them. The cursor comes back to its row, also when the walk fails.
     QVariantList keys;
-    const TBookmark here = ADOqData->GetBookmark();
-    const auto back = [&] {
-        if (here != NullBookmark && ADOqData->BookmarkValid(here))
-            ADOqData->GotoBookmark(here);
-    };
     {
         // Controls are disabled so the grid does not follow the cursor during the walk. The scope
         // guard clears the flag and re-enables the controls on every exit, including the return on
@@ -471,24 +493,25 @@
             }
             keys << currentKeyValue();
         };
-        if (all) {
-            // The loop condition checks `refused`, so the first refusal stops the walk, and the
-            // keys gathered so far are dropped by the return at 539.
-            for (ADOqData->First(); !ADOqData->Eof() && !refused; ADOqData->Next())
-                if (marks.Marked(ADOqData->GetBookmark()))
-                    check();
-        } else {
-            for (int i = 0; i < marks.ListCount() && !refused; ++i) {
-                const TBookmark bm = marks.Items(i);
-                if (!ADOqData->BookmarkValid(bm))
-                    continue;
-                ADOqData->GotoBookmark(bm);
-                check();
-            }
-        }
         // The cursor goes back before the refusal test and before the scope guard re-enables the
         // controls.
-        back();
+        keepCursor(*ADOqData, [&] {
+            if (all) {
+                // The loop condition checks `refused`, so the first refusal stops the walk, and
+                // the keys gathered so far are dropped by the return below.
+                for (ADOqData->First(); !ADOqData->Eof() && !refused; ADOqData->Next())
+                    if (marks.Marked(ADOqData->GetBookmark()))
+                        check();
+            } else {
+                for (int i = 0; i < marks.ListCount() && !refused; ++i) {
+                    const TBookmark bm = marks.Items(i);
+                    if (!ADOqData->BookmarkValid(bm))
+                        continue;
+                    ADOqData->GotoBookmark(bm);
+                    check();
+                }
+            }
+        });
         if (refused)
             return;
     }
@@ -595,6 +618,12 @@
     if (!field || field->FieldKind() != fkData)
         return;
     const QString name = field->FieldName();
+    // The first click on a column, which has no mark, sorts ascending; the next click sorts
+    // descending, then ascending again, and so on.
+    const bool ascending = DBGrid1->SortMark(column) != Qt::AscendingOrder;
+    // A list not read to its end is read again in the new order; a whole one is sorted here.
+    // The read may fail, so SortField and the marks change only after it.
+    ADOqData->SetSort(name + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
     // Clicking the same column again, in any letter case, keeps SortField, so only the direction
     // changes.
     if (name.compare(SortField, Qt::CaseInsensitive) != 0) {
@@ -603,11 +632,6 @@
             DBGrid1->SetSortMark(previous, std::nullopt);
         SortField = name;
     }
-    // The first click on a column, which has no mark, sorts ascending; the next click sorts
-    // descending, then ascending again, and so on.
-    const bool ascending = DBGrid1->SortMark(column) != Qt::AscendingOrder;
-    // A list not read to its end is read again in the new order; a whole one is sorted here.
-    ADOqData->SetSort(name + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
     // The mark is drawn after the title; the title itself stays the column's own.
     DBGrid1->SetSortMark(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
